The real-binary test for a missing plane1.cel claims that plane2.cel and orbit.fli are never opened, and takes that from an inotify watch on the folder. When the watch loses events or stops early, the test takes the silence as proof and can pass wrongly. When the folder cannot be watched, it blames the program for not reading plane0.cel.

Make the test fail, with the reason, whenever the watch could not be set up or its record may be incomplete. Also cover the watch itself: a folder that does not exist, and an opened file beside an untouched one.

The test for the missing plane1.cel makes two kinds of claim from one FolderWatch. It says that plane0.cel was read, which needs an event to be present, and it says that plane2.cel and orbit.fli were not opened, which needs events to be absent. A missing event makes the first kind fail, but it makes the second kind pass. So the absence checks are only as good as the record, and the present helpers never say whether the record is complete.

The most serious gap is the queue overflow. The inotify queue is bounded, and when it fills up the kernel drops further events and queues one with IN_Q_OVERFLOW and no name. In collect such an event has e->len equal to 0, so name is empty, and neither the IN_OPEN nor the IN_ACCESS test matches. It disappears without a trace. The events that get lost are the late ones, and a wrongful open of plane2.cel would come after the read of plane0.cel. In that case read.count("plane0.cel") is 1, opened.count("plane2.cel") is 0, and both checks pass although the program did the wrong thing.

The loop in collect has a similar weakness at its end. It stops on any n <= 0, so an interrupted read or a real read error looks the same as an empty queue. Because the descriptor is opened with IN_NONBLOCK, an empty queue shows up as -1 with errno set to EAGAIN. That is the one normal end. EINTR should lead to another read, and anything else, including a result of 0, means that events may still be unread.

Setting up the watch can go wrong as well. watch_folder ignores the result of inotify_add_watch, and the test only asserts that w.fd is not negative. For a folder that does not exist, the descriptor is still valid, so that assertion passes, the sets stay empty, and the first complaint about the watch is that plane0.cel was read 0 times instead of 1. That points at the program when the watch is at fault. With the new code the same folder gives fd equal to -1 and an error that starts with "inotify_add_watch: " followed by the system's text for ENOENT, and the assertion prints it.

I keep the reason in an error string inside FolderWatch, next to the two sets it qualifies. Putting gtest assertions into collect would also work, but then the helpers could not be checked for a failing folder without provoking a failure in the very test that does so. A larger read buffer would not help either, because the limit that matters is on the kernel's queue, not on buf. An overflow now sets error to "inotify event queue overflowed", and IN_IGNORED, which reports that the watch is gone, sets its own text. The sets are still filled from whatever events did arrive, so a failing run shows as much as before.

Two details need care. The text must be taken from errno before close is called, since close may change errno, so watch_folder builds the string first and then closes the descriptor and sets it to -1. The strerror call also comes before any string is built, for the same reason. In the test, the check that error is empty stands directly before the plane2.cel check, because that is where the absence claims begin. It is an EXPECT, so the remaining checks still run and report.

No existing check goes away. The assertion on w.fd stays and only gains the reason as its message, and the expected output, the exit status and the file counts are the same. With a complete record the test gives the results it gives today.

Two small cases pin the helpers down. One asks for a watch on an absent folder and expects -1 and a non-empty reason. The other writes two files, watches their folder, reads one of them, and expects that one in opened, the other not, and an empty error. I leave the overflow without a case of its own: provoking it means filling a queue whose size is a system setting, which would make the test slow and dependent on the machine.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,14 +69,27 @@
 }
 
 // The files the program opened and read in a folder, as inotify saw them.
+// A file missing from the sets was left alone only if error is empty.
 struct FolderWatch {
   int fd;
   std::set<std::string> opened, read;
+  std::string error;  // why events may be missing
 };
 
+std::string errno_text(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
 FolderWatch watch_folder(const std::string& dir) {
-  FolderWatch w{inotify_init1(IN_NONBLOCK | IN_CLOEXEC), {}, {}};
-  if (w.fd >= 0) inotify_add_watch(w.fd, dir.c_str(), IN_OPEN | IN_ACCESS);
+  FolderWatch w{inotify_init1(IN_NONBLOCK | IN_CLOEXEC), {}, {}, {}};
+  if (w.fd < 0) {
+    w.error = errno_text("inotify_init1");
+  } else if (inotify_add_watch(w.fd, dir.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+    w.error = errno_text("inotify_add_watch");
+    close(w.fd);
+    w.fd = -1;
+  }
   return w;
 }
 
@@ -82,9 +97,17 @@
   alignas(inotify_event) char buf[65536];
   for (;;) {
     ssize_t n = read(w.fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN is the empty queue; any other end may leave events unread.
+      if (n == 0) w.error = "inotify read: no data";
+      else if (errno != EAGAIN) w.error = errno_text("inotify read");
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      if (e->mask & IN_Q_OVERFLOW) w.error = "inotify event queue overflowed";
+      if (e->mask & IN_IGNORED) w.error = "inotify watch was removed";
       std::string name = e->len > 0 ? std::string(e->name) : "";
       if (e->mask & IN_OPEN) w.opened.insert(name);
       if (e->mask & IN_ACCESS) w.read.insert(name);
@@ -92,6 +115,25 @@
     }
   }
   close(w.fd);
+}
+
+TEST(PlanesFolderWatch, AFolderThatCannotBeWatchedGivesTheReason) {
+  FolderWatch w = watch_folder(make_temp_dir("watchabsent") + "/absent");
+  EXPECT_EQ(-1, w.fd);
+  EXPECT_NE("", w.error);
+}
+
+TEST(PlanesFolderWatch, TellsTheOpenedFileFromTheUntouchedOne) {
+  std::string dir = make_temp_dir("watch");
+  write_file(dir + "/touched", "x");
+  write_file(dir + "/untouched", "x");
+  FolderWatch w = watch_folder(dir);
+  ASSERT_GE(w.fd, 0) << w.error;
+  EXPECT_EQ("x", read_file(dir + "/touched"));
+  collect(w);
+  EXPECT_EQ("", w.error);
+  EXPECT_EQ(1u, w.opened.count("touched"));
+  EXPECT_EQ(0u, w.opened.count("untouched"));
 }
 
 TEST(PlanesRealBinary, MissingPlane1EndsStartUpAfterReadingPlane0WithoutOpeningPlane2) {
@@ -105,12 +147,14 @@
   std::vector<std::string> argv = {bin_path("mode13")};
   if (!std::filesystem::exists(argv[0])) argv = {bin_path("mode13-record"), "-o", dir + "/out.raw"};
   FolderWatch w = watch_folder(dir);
-  ASSERT_GE(w.fd, 0);
+  ASSERT_GE(w.fd, 0) << w.error;
   ProcessResult r = run_process(argv, dir);
   collect(w);
   EXPECT_EQ("plane1.cel file not found\n", r.out);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(1u, w.read.count("plane0.cel"));
+  // Files count as unopened only if no event was lost.
+  EXPECT_EQ("", w.error);
   EXPECT_EQ(0u, w.opened.count("plane2.cel"));
   // Start-up ended before the display and the animations.
   EXPECT_EQ(0u, w.opened.count("orbit.fli"));
